The reference functions for MT19937, MT19937-64 and the polar normals keep their generator tables and positions in file-wide statics. Two calls that use the same Mersenne Twister therefore cannot run at the same time: each overwrites the other's table, and both return wrong numbers. This rules out timing the references on several threads, although the other families already allow it. Make overlapping calls safe for every family, provided that calls which store results have separate output arrays. Results for given arguments must stay exactly as they are. A few kilobytes of extra stack per call are acceptable.

The 32-bit twister lives in two file-wide objects, `mt` with 624 words and `mti` with the position of the next unread word. The 64-bit twister has the same arrangement in `mt64` and `mt64i`, with 312 words. `mt_seed`, `mt_next` and `mt64_next` read and write those objects directly, so the program has exactly one stream of each kind, whoever asks for it.

The comment above `mt` admits the consequence: calls that use the same twister must not overlap. For a set of reference functions this is an awkward restriction. A multi-threaded comparison would want the reference to run on several threads in the same way as the code it is compared with, and here the two twisters are the exception, because the same comment says that the other generators keep their state in locals.

What goes wrong is easy to trace. Suppose one thread is partway through family 0 with `mti` at 300, and a second thread starts family 0. The second call runs `mt_seed(5489)`, which writes 5489 into `mt[0]`, refills the other entries and moves `mti` up to 624. The first thread's next draw then finds a position and a table that belong to a stream starting over. Its result no longer depends on its arguments alone, and the second thread suffers in turn, since both advance the same `mti`.

The sharing also crosses function boundaries. `qkbench_ref_polar` seeds with `mt_seed(5489)` and draws through `mt_next()`, so it uses the same table as family 0. A polar run beside a family 0 run is therefore as unsafe as two family 0 runs. Families 0 and 1 do not disturb each other, because `mt` and `mt64` are separate arrays.

I want each call to own its stream. I will define two small structs, `mt19937` and `mt19937_64`, each holding a table `mt` and a position `mti`, and pass a pointer `g` to the seeding and drawing functions. The function or switch case that needs a stream declares one as a local, seeds it and draws from it. Nothing mutable is left at file scope for the twisters, so there is nothing left for two calls to share.

The smallest alternative is to mark the statics `_Thread_local`. That would separate threads, but the state would still be hidden from the reader, and each access could go through thread-local addressing, whose cost varies by platform. In a reference that exists to be timed, I do not want that cost mixed into the measurement. A lock would be worse, since it would make the calls wait for each other, which defeats the purpose of running them together.

Another option is to have the caller supply the state. That would change the signatures of the `qkbench_ref_` functions and force their callers to know the layout of a twister. Each call already seeds afresh from a fixed value, so no state needs to survive between calls, and a local is sufficient. The public signatures stay as they are.

The 64-bit generator currently has no seeding function: case 1 of `FAMILY_LOOP` writes `mt64[0]` and runs the filling loop inside the macro. Once the state is a struct, that loop would need member accesses squeezed into an already overlong macro line. I will move it into `mt64_seed`, the counterpart of `mt_seed`, so that cases 0 and 1 have the same shape: declare, seed, loop. Both cases need braces for the declaration, which cases such as `pcg32i` already use.

Both seeding loops use the position itself as their loop counter, which is how it ends at 624 or 312. I will use an ordinary local counter instead and then assign the final position explicitly. The effect is the same, the first draw finds the position at the table size and rebuilds, but the reader no longer has to infer it from the loop's exit condition.

The values must not move. For seed 5489, the present code sets `mt[0]` to 5489 and `mt[1]` to 1812433253 * 5489 + 1 modulo 2^32, because 5489 >> 30 is 0. That is 1301868182. The new `mt_seed` evaluates the same expression with `k` equal to 1 and stores 1301868182 in `g->mt[1]`. The rebuild loops keep their bounds, their offsets of 397 and 156, and their ascending order, so every later word follows as before.

One precondition becomes stricter. The static `mti` starts at 625 and the static table starts as zeros, so drawing without seeding gives zeros today. A local struct starts with indeterminate contents, so drawing from it before seeding would be undefined behaviour. The twister cases and `qkbench_ref_polar` all seed before the first draw, so this does not arise, but the comment on `mt_next` has to state the new reason for the rule.

The locals cost stack. One 32-bit stream takes 624 words of 4 bytes plus the position, 2500 bytes where `int` is 4 bytes, and a 64-bit stream is about the same size. A function that expands `FAMILY_LOOP` contains both cases, so its frame may hold both structs, roughly 5 kilobytes if the compiler does not share the space. That is modest for an ordinary thread. The caller's `out` array remains shared if two callers pass the same one, so the comment should say that storing calls need separate arrays.

Speed deserves a check, because these loops are a yardstick. Addressing the table through `g` should cost little, and `mt_next` stays `static inline`, so the compiler can probably resolve the pointer to a stack offset. Inlining decisions may still shift, and I would compare the timings of families 0 and 1 and of the polar method before and after, so that an accidental slowdown does not flatter whatever is measured against them.

A test should first pin serial results: the sums for families 0 and 1 and the polar output, recorded with the present code and compared exactly, for an `n` well above 624 so that several rebuilds take place. It should then run two family 0 calls, two family 1 calls, and a polar call beside a family 0 call on separate threads with separate output arrays, and require each to equal its serial result. A thread sanitizer run over the same cases would confirm that no shared writes remain.

@@ -11,49 +11,54 @@
    and uniforms functions both expand FAMILY_LOOP, which picks a generator by index, seeds it and
    hands each word to a macro that sums or stores it; the polar function draws from mt_next
    directly. Each call starts its generator afresh from fixed values, so equal arguments give equal
-   results. The two Mersenne Twisters keep their tables and positions in file-wide statics, so
-   calls that use the same one must not overlap; the other generators keep their state in locals. */
-static uint32_t mt[624];
-/* Position of the next unread word in mt. Any value of 624 or more makes mt_next rebuild the table
-   first; mt_seed leaves exactly 624. */
-static int mti = 625;
+   results. Every generator keeps its state in locals of the call, so calls may overlap, whichever
+   families they run, provided that those storing results have separate out arrays. */
+
+/* The state of one MT19937 stream: the table of raw words and the position of the next unread one.
+   Any position of 624 or more makes mt_next rebuild the table first; mt_seed leaves exactly 624. */
+typedef struct {
+    uint32_t mt[624];
+    int mti;
+} mt19937;
 
 /* Fills the table from one word, each entry mixing the one before it with its own index. The
-   arithmetic is unsigned and wraps modulo 2^32. The loop counter is mti itself, so it ends at 624
-   and the first draw after seeding rebuilds the table. */
-static void mt_seed(uint32_t s) {
-    mt[0] = s;
-    for (mti = 1; mti < 624; mti++) mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + (uint32_t)mti;
-}
-
-/* Returns the next 32-bit word: a stored word is taken and scrambled on the way out. The table
-   must have been seeded, since an all-zero table would only reproduce zeros. */
-static inline uint32_t mt_next(void) {
+   arithmetic is unsigned and wraps modulo 2^32. The position is left at the end of the table, so
+   the first draw after seeding rebuilds it. */
+static void mt_seed(mt19937 *g, uint32_t s) {
+    g->mt[0] = s;
+    for (int k = 1; k < 624; k++)
+        g->mt[k] = 1812433253u * (g->mt[k - 1] ^ (g->mt[k - 1] >> 30)) + (uint32_t)k;
+    g->mti = 624;
+}
+
+/* Returns the next 32-bit word: a stored word is taken and scrambled on the way out. The stream
+   must have been seeded, since a newly declared one holds indeterminate values. */
+static inline uint32_t mt_next(mt19937 *g) {
     static const uint32_t mag[2] = {0, 0x9908B0DFu};
     uint32_t y;
-    if (mti >= 624) {
+    if (g->mti >= 624) {
         int k;
         /* The table is rebuilt in place, so the ascending order matters. Entries 0 to 226 combine
            with the entry 397 places ahead, which still holds its old value. */
         for (k = 0; k < 624 - 397; k++) {
-            y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7FFFFFFFu);
+            y = (g->mt[k] & 0x80000000u) | (g->mt[k + 1] & 0x7FFFFFFFu);
             /* The low bit of y chooses the mask without a branch: an odd y XORs in the constant,
                an even y XORs in 0. */
-            mt[k] = mt[k + 397] ^ (y >> 1) ^ mag[y & 1];
+            g->mt[k] = g->mt[k + 397] ^ (y >> 1) ^ mag[y & 1];
         }
         /* From entry 227 on, 397 places ahead wraps round to k - 227, an entry already rebuilt in
            this pass: entry 227 uses the new mt[0], entry 622 the new mt[395]. */
         for (; k < 623; k++) {
-            y = (mt[k] & 0x80000000u) | (mt[k + 1] & 0x7FFFFFFFu);
-            mt[k] = mt[k + 397 - 624] ^ (y >> 1) ^ mag[y & 1];
+            y = (g->mt[k] & 0x80000000u) | (g->mt[k + 1] & 0x7FFFFFFFu);
+            g->mt[k] = g->mt[k + 397 - 624] ^ (y >> 1) ^ mag[y & 1];
         }
         /* The last entry stands apart because its successor is mt[0], by now rebuilt, and k + 1
            would run past the table. */
-        y = (mt[623] & 0x80000000u) | (mt[0] & 0x7FFFFFFFu);
-        mt[623] = mt[396] ^ (y >> 1) ^ mag[y & 1];
-        mti = 0;
-    }
-    y = mt[mti++];
+        y = (g->mt[623] & 0x80000000u) | (g->mt[0] & 0x7FFFFFFFu);
+        g->mt[623] = g->mt[396] ^ (y >> 1) ^ mag[y & 1];
+        g->mti = 0;
+    }
+    y = g->mt[g->mti++];
     /* The scrambling works on the copy in y, so the table keeps the raw words the next rebuild
        needs. Each step uses the result of the one before, so their order is fixed. */
     y ^= y >> 11;
@@ -63,34 +68,45 @@
     return y;
 }
 
-static uint64_t mt64[312];
-/* Plays the part of mti for the 64-bit table. The seeding loop in FAMILY_LOOP leaves it at 312, so
-   the first draw rebuilds. */
-static int mt64i = 313;
-
-/* The 64-bit counterpart of mt_next, with 312 words and an offset of 156. It has no seeding
-   function of its own: FAMILY_LOOP fills mt64 before the first call. */
-static uint64_t mt64_next(void) {
+/* The state of one MT19937-64 stream. The position plays the same part as in mt19937, with 312 as
+   the value that makes mt64_next rebuild the table. */
+typedef struct {
+    uint64_t mt[312];
+    int mti;
+} mt19937_64;
+
+/* The 64-bit counterpart of mt_seed, wrapping modulo 2^64. It leaves the position at 312, so the
+   first draw rebuilds. */
+static void mt64_seed(mt19937_64 *g, uint64_t s) {
+    g->mt[0] = s;
+    for (int i = 1; i < 312; i++)
+        g->mt[i] = 6364136223846793005ull * (g->mt[i - 1] ^ (g->mt[i - 1] >> 62)) + (uint64_t)i;
+    g->mti = 312;
+}
+
+/* The 64-bit counterpart of mt_next, with 312 words and an offset of 156. The stream must have been
+   seeded by mt64_seed. */
+static uint64_t mt64_next(mt19937_64 *g) {
     static const uint64_t mag[2] = {0, 0xB5026F5AA96619E9ull};
     uint64_t x;
-    if (mt64i >= 312) {
+    if (g->mti >= 312) {
         int i;
         for (i = 0; i < 156; i++) {
             /* Joins the top 33 bits of this word to the low 31 bits of the next. */
-            x = (mt64[i] & 0xFFFFFFFF80000000ull) | (mt64[i + 1] & 0x7FFFFFFFull);
-            mt64[i] = mt64[i + 156] ^ (x >> 1) ^ mag[x & 1];
+            x = (g->mt[i] & 0xFFFFFFFF80000000ull) | (g->mt[i + 1] & 0x7FFFFFFFull);
+            g->mt[i] = g->mt[i + 156] ^ (x >> 1) ^ mag[x & 1];
         }
         /* Entries 156 to 310 use the rebuilt entries 0 to 154; entry 311 follows separately with
-           mt64[155] and the wrap to mt64[0]. */
+           mt[155] and the wrap to mt[0]. */
         for (; i < 311; i++) {
-            x = (mt64[i] & 0xFFFFFFFF80000000ull) | (mt64[i + 1] & 0x7FFFFFFFull);
-            mt64[i] = mt64[i - 156] ^ (x >> 1) ^ mag[x & 1];
-        }
-        x = (mt64[311] & 0xFFFFFFFF80000000ull) | (mt64[0] & 0x7FFFFFFFull);
-        mt64[311] = mt64[155] ^ (x >> 1) ^ mag[x & 1];
-        mt64i = 0;
-    }
-    x = mt64[mt64i++];
+            x = (g->mt[i] & 0xFFFFFFFF80000000ull) | (g->mt[i + 1] & 0x7FFFFFFFull);
+            g->mt[i] = g->mt[i - 156] ^ (x >> 1) ^ mag[x & 1];
+        }
+        x = (g->mt[311] & 0xFFFFFFFF80000000ull) | (g->mt[0] & 0x7FFFFFFFull);
+        g->mt[311] = g->mt[155] ^ (x >> 1) ^ mag[x & 1];
+        g->mti = 0;
+    }
+    x = g->mt[g->mti++];
     /* Unlike the 32-bit version, the first shift is masked as well. */
     x ^= (x >> 29) & 0x5555555555555555ull;
     x ^= (x << 17) & 0x71D67FFFEDA60000ull;
@@ -104,16 +120,18 @@
  * benchmark stores each as a double, the word times 2^-width rounded once. */
 #define FAMILY_LOOP(family, n, USE)                                                                        \
     switch (family) {                                                                                      \
-    case 0: /* MT19937 */                                                                                  \
-        mt_seed(5489);                                                                                     \
-        for (long i = 0; i < n; i++) USE(i, mt_next(), 32);                                                \
-        break;                                                                                             \
-    case 1: /* MT19937-64 */                                                                               \
-        mt64[0] = 5489;                                                                                    \
-        for (mt64i = 1; mt64i < 312; mt64i++)                                                              \
-            mt64[mt64i] = 6364136223846793005ull * (mt64[mt64i - 1] ^ (mt64[mt64i - 1] >> 62)) + (uint64_t)mt64i; \
-        for (long i = 0; i < n; i++) USE(i, mt64_next(), 64);                                              \
-        break;                                                                                             \
+    case 0: { /* MT19937 */                                                                                \
+        mt19937 g;                                                                                         \
+        mt_seed(&g, 5489);                                                                                 \
+        for (long i = 0; i < n; i++) USE(i, mt_next(&g), 32);                                              \
+        break;                                                                                             \
+    }                                                                                                      \
+    case 1: { /* MT19937-64 */                                                                             \
+        mt19937_64 g;                                                                                      \
+        mt64_seed(&g, 5489);                                                                               \
+        for (long i = 0; i < n; i++) USE(i, mt64_next(&g), 64);                                            \
+        break;                                                                                             \
+    }                                                                                                      \
     case 2: { /* pcg32i */                                                                                 \
         uint32_t s = 43, inc = 1;                                                                          \
         for (long i = 0; i < n; i++) {                                                                     \
@@ -190,15 +208,16 @@
 /* n standard normal deviates by the polar method over MT19937's 32-bit
  * uniforms. */
 void qkbench_ref_polar(double *out, long n) {
-    mt_seed(5489);
+    mt19937 g;
+    mt_seed(&g, 5489);
     /* The loop has no step of its own because the body advances i by one or two. */
     for (long i = 0; i < n;) {
         double p, q, s;
         do {
             /* Maps a word to [-1, 1): 0 gives -1, 2^31 gives 0. Separate statements for p and q
                fix the order of the two draws. */
-            p = 2 * (mt_next() * 0x1p-32) - 1;
-            q = 2 * (mt_next() * 0x1p-32) - 1;
+            p = 2 * (mt_next(&g) * 0x1p-32) - 1;
+            q = 2 * (mt_next(&g) * 0x1p-32) - 1;
             s = p * p + q * q;
         } while (s >= 1 || s == 0);
         /* The loop above kept only points strictly inside the unit circle and off its centre, so
